When Postman scripts are imported, the check for modules that are not allowed depends on how a `require` call is spaced. `require( 'lodash' )` is reported although lodash is allowed, while `require  ('fs')`, with two spaces, passes unreported. Spaces, tabs and line breaks beside the call's parentheses should make no difference, so that the import notes can be trusted whatever the author's formatting style.

`requires_other_modules` works by elimination. It builds the accepted spellings of a call for each entry of `allowed_script_modules`, erases them from its own copy of the script, and reports true if `require(` or `require (` is still there. The spellings cover three quote characters and two prefixes, one with no space before the parenthesis and one with a single space. Space inside the parentheses is not covered at all, and neither is a tab, a line break or a second space before the opening one.

That gap causes errors in both directions. For `require( 'lodash' )` no built spelling matches, so nothing is erased, the final search finds `require(` and the answer is true: an allowed module is treated as a foreign one. For `require  ('fs')` with two spaces, neither final search matches, so the answer is false and the unlisted module goes unnoticed. JavaScript gives both calls the same meaning as their compact forms.

Adding more prefixes and suffixes to the loops would only cover a few more spellings, since a run of white space can have any length. A real parse of the script is far too much for a warning. I prefer to normalize the copy first, dropping white space before either parenthesis and after an opening one, and then keep the erase-and-search method on that form. The list of spellings then shrinks, because only the `require(` prefix is needed. With this, `require( 'lodash' )` becomes `require('lodash')`, is erased, and gives false. `require  ('fs')` becomes `require('fs')`, is not erased, and gives true. Removing every space in the script would be shorter still, but it would also turn `require('lod ash')` into an allowed call, so white space inside the quotes has to survive unless it touches a parenthesis there.

Some edges need care. If the script starts with white space followed by a parenthesis, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase clears the leading space as intended. Computed names such as `require(name)` are still reported, because no accepted call matches them. It also stays a text match: a comment placed between the parentheses still prevents a call from being erased, and prose such as "we require" followed by a line break and a parenthesis now counts as a call, just as the same words with one space already do. I accept that, since the result is only a note. The normalized text is local to the check, so the script that gets imported keeps its own formatting.

The import of collections, folders and requests goes through `scripts_from_postman_events`, so each of them gets the more even answer without any change in how it is called. Tests should pin that an allowed module with spaces, tabs or line breaks at the parentheses gives no note, that `fs` after two spaces or a line break gives one, and that `require(' lodash')` is still noted because its space belongs to the name.

@@ -139,6 +139,23 @@
     script += code;
 }
 
+// Drops the white space before either parenthesis and after an opening one, so that
+// "require ( 'fs' )" becomes "require('fs')". Other white space stays, as in "const fs".
+std::string without_space_at_parentheses(std::string_view script)
+{
+    static constexpr std::string_view white_space = " \t\r\n";
+    std::string tight;
+    for (char c : script) {
+        if (tight.ends_with('(') && white_space.find(c) != std::string_view::npos)
+            continue;
+        // With nothing but white space so far, npos + 1 is 0 and all of it goes.
+        if (c == '(' || c == ')')
+            tight.erase(tight.find_last_not_of(white_space) + 1);
+        tight += c;
+    }
+    return tight;
+}
+
 // The search resumes at the same position, since the erased text has been replaced by what
 // followed it. The pattern must not be empty, or the loop would not end.
 void erase_all(std::string& text, const std::string& pattern)
@@ -148,19 +165,17 @@
 }
 
 // Erases the accepted calls from its own copy of the script and looks whether any require call is
-// left. From "require('lodash'); require('fs')" the second one remains, so the answer is true.
-// This is a text match, not a parse: only the exact spellings built here are erased.
-bool requires_other_modules(std::string script)
-{
+// left. From "require( 'lodash' ); require('fs')" the second one remains, so the answer is true.
+// This is a text match, not a parse: white space at the parentheses does not matter, but a comment
+// between them keeps a call from being erased.
+bool requires_other_modules(std::string_view written)
+{
+    std::string script = without_space_at_parentheses(written);
     for (std::string_view module : allowed_script_modules) {
-        for (char quote : {'\'', '"', '`'}) {
-            for (std::string_view prefix : {"require(", "require ("}) {
-                std::string call = std::string(prefix) + quote + std::string(module) + quote + ")";
-                erase_all(script, call);
-            }
-        }
-    }
-    return script.find("require(") != std::string::npos || script.find("require (") != std::string::npos;
+        for (char quote : {'\'', '"', '`'})
+            erase_all(script, std::string("require(") + quote + std::string(module) + quote + ")");
+    }
+    return script.find("require(") != std::string::npos;
 }
 
 } // namespace
